The costs dialog says how many services would pass to a loss and how many ticked lines ask for review, but never which ones. Profit is judged by service, yet ticks can only be set line by line or for everything shown, so leaving one losing service out means hunting for its lines. The total should name the services behind its loss count on hover, and the consent question should list those services and the lines to review in its details. The list should also offer, by menu and keyboard, ticking or unticking whole services and unticking every service that would newly lose.

The dialog reduces two important facts to numbers. The total in Sumar appends " PÉRDIDAS NUEVAS: " with a count of services, and the question in Consiente appends " Piden revisión: " and " Pasarán a dar pérdida: " with counts of lines and services. Somebody who reads "3 servicios." there has to go back to the list and work out which three are meant before answering, although the answer decides what is written.

The second half of the problem is acting on that information. The buttons tick or untick through Marcar(true) and Marcar(false), and AlternarSeleccion works on the selected rows. Neither knows about services. A loss, however, belongs to a service: it depends on the price and on the sum of that service's lines. To leave one service out, a person must collect its lines by hand, and a sort or a search may scatter or hide them.

The data for both halves is already in the model. DiferenciasDeCostos holds the services, the service of each line, the rows of each service in deServicio, and PerdidaNueva, which judges one service against the ticks. So I need no new query and no change to the model. Small functions over Diferencias() and Marcadas() in the anonymous namespace are enough, and they keep the class declaration as it is.

PerdidasNuevas goes through the services and keeps those for which PerdidaNueva holds. It is the single source for the tooltip, the details and the command that unticks the losing services, so these three always mean the same set. The count in the messages still comes from Resumir. Its perdidas field is described as the services that would lose from now on, so it probably applies the same rule, but a test should compare the two.

For the question, I use Sistema::Detallar, which puts details below the next message, to be read and copied on demand. The alternative is to append the names to the question itself, but a plan with dozens of doubtful lines would make a message box that nobody reads, and the wording of the question would change. With the details, the sentence stays exactly as it is and the list is there for whoever wants it. Detallar must come immediately before Mensaje, because the details attach to whatever message comes next.

I call Detallar only when there is something to tell. An ordinary update, with no line to review and no new loss, then shows the same box as today. When both groups exist, each has its own heading and a blank line separates them. A review line carries the service, the product, the old and new cost and the reparo, since the reason for the review is what the person has to weigh.

In the total I prefer a tooltip to a longer label. The label already holds amounts, counts and the remark on hidden rows, so names would push the rest out of sight. A tooltip can grow too tall as well, so it shows at most twelve services and then says how many more there are. The details of the question have no such limit, because that is where the full list matters. The tooltip is set on every run of Sumar, so it becomes empty as soon as the last loss disappears.

Take a service with a price of 100 whose stored lines cost 90, and one ticked line that raises the cost by 15. Its profit goes from 10 to -5. Today the total says "PÉRDIDAS NUEVAS: 1 servicio." and the question says "Pasarán a dar pérdida: 1 servicio." Both texts remain, but the tooltip and the details now hold one line with the equipment type, the path, the folio and the service type, followed by the profit before and after. With 14 such services, the tooltip names 12 and ends with "y 2 servicios más.", while the details name all 14.

For acting by service I add three actions to lvCostos and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. The other way is a menu built by hand on customContextMenuRequested, but that needs its own position and lifetime handling and gives no keys. The actions get Ctrl+M, Ctrl+Shift+M and Ctrl+Shift+P with Qt::WidgetShortcut, so they respond only while the list has the focus and do not interfere with typing in the search box. I leave Space alone, because it already toggles the selection.

A whole service includes the lines that the search hides. This differs from the two buttons on purpose: half a service gives a profit that is neither the old one nor the final one, and the person asked for the complete service. The menu texts say "completos" for that reason, and the total already reports how many rows the search hides. Suppose a service has rows 4, 9 and 11, and the search shows only row 9. Selecting that row and pressing Ctrl+M ticks all three, whereas Space reaches only row 9.

Ticking a complete service can also tick lines that ask for review. I accept that, because it is an explicit request, and the question now lists exactly those lines with their reason. Unticking the losing services removes all their ticks rather than just the lines that raise the cost. Picking lines would be a guess about what the person wants, while a service with no ticks costs what it costs now and cannot be a new loss.

AlternarSeleccion contains the loop that maps the selected rows of the view to rows of the model, and the new actions need the same mapping. I move it to FilasSeleccionadas and use it in both places, so that a selection means the same rows for Space and for the menu. The rule that the current row decides the new tick stays where it is. Several selected lines of one service must not yield its rows several times, so FilasDeSusServicios gathers the services in a QSet first.

An empty selection, or no new losses, gives an empty list of rows to Marcar. The buttons can probably already do that when a search matches nothing, so I add no special case and leave the actions enabled. Keeping them enabled or disabled correctly would mean following the selection, the ticks and every new reading, which is a lot of wiring to avoid a command that simply does nothing. Since the changes go through modelo->Marcar, the dataChanged signal that already drives Sumar should refresh the total and the tooltip.

Tests should pin down a few things. With a fake Interaccion, the details must name the losing service and the reviewed line, and must be empty when neither exists, while the question's text is unchanged. Triggering the service actions must change rows hidden by the search and leave other services alone. After the action for losses, no service may still be a new loss and the tooltip must be empty. Finally, 12 and 13 losing services check the limit of the tooltip: 12 are named with no closing line, and 13 end with "y 1 servicio más."

@@ -2,8 +2,10 @@
  * A dialog that lists cost differences in the plans ticked in its selector, and writes the new
  * costs of the rows that the person ticks. The model holds the differences and the ticks; a filter
  * over it gives the search and the sort that the list shows. Each change of ticks or search runs
- * Sumar, which totals the ticked rows through Resumir and enables Actualizar. Actualizar asks for
- * consent, writes, notes in huboCambios that something was written, and reads the plans again.
+ * Sumar, which totals the ticked rows through Resumir, names the services that would newly lose in
+ * a tooltip, and enables Actualizar. The menu of the list ticks and unticks whole services.
+ * Actualizar asks for consent, with the doubtful lines and the losses as details, writes, notes in
+ * huboCambios that something was written, and reads the plans again.
  */
 #include "app/catalogos/DialogoCostos.h"
 
@@ -22,12 +24,98 @@
 #include "session/Sistema.h"
 #include "ui_DialogoCostos.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QSet>
+#include <QTreeView>
 
 namespace
 {
 
 constexpr QSize TamanoDeCostos{1240, 640};
+constexpr int PerdidasALaVista = 12; // services that the tooltip of the total names at most
+
+// The rows of the model that are selected in the list.
+QList<int> FilasSeleccionadas(const QTreeView &vista, const FiltroDeLista &lista)
+{
+    QList<int> filas;
+    for (const QModelIndex &indice : vista.selectionModel()->selectedRows())
+        filas.append(lista.mapToSource(indice).row());
+    return filas;
+}
+
+// Every row of these services, shown or not.
+QList<int> FilasDeServicios(const qvx::DiferenciasDeCostos &diferencias, const QList<int> &servicios)
+{
+    QList<int> filas;
+    for (const int servicio : servicios)
+        filas.append(diferencias.deServicio.at(servicio));
+    return filas;
+}
+
+// Every row of the services that these rows belong to.
+QList<int> FilasDeSusServicios(const qvx::DiferenciasDeCostos &diferencias, const QList<int> &filas)
+{
+    QSet<int> servicios;
+    for (const int fila : filas)
+        servicios.insert(diferencias.lineas.at(fila).servicio);
+    return FilasDeServicios(diferencias, servicios.values());
+}
+
+// The services that what is ticked would turn to a loss.
+QList<int> PerdidasNuevas(const qvx::DiferenciasDeCostos &diferencias, const QList<bool> &marcadas)
+{
+    QList<int> servicios;
+    for (int servicio = 0; servicio < diferencias.servicios.size(); ++servicio) {
+        if (diferencias.PerdidaNueva(servicio, marcadas))
+            servicios.append(servicio);
+    }
+    return servicios;
+}
+
+QString TextoDeServicio(const qvx::ServicioDelPlan &servicio)
+{
+    return servicio.nombreTipo.trimmed() + ", " + servicio.ruta + ", " + servicio.leido.folio.trimmed() + " "
+           + servicio.tipoServicio.trimmed();
+}
+
+// A line for each new loss: the service, and its profit before and after.
+QStringList RenglonesDePerdidas(const qvx::DiferenciasDeCostos &diferencias, const QList<bool> &marcadas)
+{
+    QStringList renglones;
+    for (const int servicio : PerdidasNuevas(diferencias, marcadas))
+        renglones.append(TextoDeServicio(diferencias.servicios.at(servicio)) + ": utilidad "
+                         + TextoDeImporte(diferencias.Antes(servicio).utilidad) + " → "
+                         + TextoDeImporte(diferencias.Despues(servicio, marcadas).utilidad));
+    return renglones;
+}
+
+// A line for each ticked row that a person has to look at, with the reason.
+QStringList RenglonesConReparo(const qvx::DiferenciasDeCostos &diferencias, const QList<bool> &marcadas)
+{
+    QStringList renglones;
+    for (int fila = 0; fila < diferencias.lineas.size(); ++fila) {
+        const qvx::DiferenciaDeCosto &linea = diferencias.lineas.at(fila);
+        if (marcadas.at(fila) && !linea.reparo.isEmpty())
+            renglones.append(TextoDeServicio(diferencias.servicios.at(linea.servicio)) + ", " + linea.producto.trimmed()
+                             + " " + linea.descripcion.trimmed() + ": " + TextoDeCosto(linea.costo) + " → "
+                             + TextoDeCosto(linea.costoNuevo) + ". " + linea.reparo);
+    }
+    return renglones;
+}
+
+// What the counts of the question stand for, "" when there is nothing to look at.
+QString DetallesDeLaPregunta(const qvx::DiferenciasDeCostos &diferencias, const QList<bool> &marcadas)
+{
+    QStringList partes;
+    const QStringList reparos = RenglonesConReparo(diferencias, marcadas);
+    if (!reparos.isEmpty())
+        partes.append("Piden revisión:\n" + reparos.join('\n'));
+    const QStringList perdidas = RenglonesDePerdidas(diferencias, marcadas);
+    if (!perdidas.isEmpty())
+        partes.append("Pasarán a dar pérdida:\n" + perdidas.join('\n'));
+    return partes.join("\n\n");
+}
 
 } // namespace
 
@@ -53,6 +141,27 @@
     connect(ui->selPlanes, &SelectorDePlanes::Cambio, this, [this] { ConTrampa(*this, 1000040, [this] { Leer(); }); });
     connect(ui->cmdTodo, &QPushButton::clicked, this, [this] { Marcar(true); });
     connect(ui->cmdNada, &QPushButton::clicked, this, [this] { Marcar(false); });
+    // The menu of the list works on whole services, with the rows that the search hides.
+    const auto ofrecer = [this](const QString &texto, const QKeySequence &teclas, auto alElegir) {
+        auto *accion = new QAction(texto, ui->lvCostos);
+        accion->setShortcut(teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, alElegir);
+        ui->lvCostos->addAction(accion);
+    };
+    const auto marcarServicios = [this](bool marcar) {
+        const QList<int> filas = FilasSeleccionadas(*ui->lvCostos, *lista);
+        modelo->Marcar(FilasDeSusServicios(modelo->Diferencias(), filas), marcar);
+    };
+    ofrecer("Marcar completos los servicios seleccionados", Qt::CTRL | Qt::Key_M,
+            [marcarServicios] { marcarServicios(true); });
+    ofrecer("Desmarcar completos los servicios seleccionados", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+            [marcarServicios] { marcarServicios(false); });
+    ofrecer("Desmarcar completos los servicios que pasarían a dar pérdida", Qt::CTRL | Qt::SHIFT | Qt::Key_P, [this] {
+        const QList<int> perdidas = PerdidasNuevas(modelo->Diferencias(), modelo->Marcadas());
+        modelo->Marcar(FilasDeServicios(modelo->Diferencias(), perdidas), false);
+    });
+    ui->lvCostos->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdActualizar, &QPushButton::clicked, this,
             [this] { ConTrampa(*this, 1000224, [this] { Actualizar(); }); });
     connect(ui->cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +211,14 @@
     if (ocultos > 0)
         texto += " La búsqueda oculta " + Cuantos(ocultos, "renglón.", "renglones.");
     ui->lblTotal->setText(texto);
+    // The tooltip names the services behind the count of losses, the first ones when they are many.
+    QStringList perdidas = RenglonesDePerdidas(modelo->Diferencias(), modelo->Marcadas());
+    const qsizetype demas = perdidas.size() - PerdidasALaVista;
+    if (demas > 0) {
+        perdidas = perdidas.first(PerdidasALaVista);
+        perdidas.append("y " + Cuantos(demas, "servicio más.", "servicios más."));
+    }
+    ui->lblTotal->setToolTip(perdidas.join('\n'));
     // Writing needs the right and at least one ticked row.
     ui->cmdActualizar->setEnabled(puede && resumen.lineas > 0);
 }
@@ -118,9 +235,7 @@
     const QModelIndex actual = lista->mapToSource(ui->lvCostos->currentIndex());
     if (!actual.isValid())
         return;
-    QList<int> filas;
-    for (const QModelIndex &indice : ui->lvCostos->selectionModel()->selectedRows())
-        filas.append(lista->mapToSource(indice).row());
+    const QList<int> filas = FilasSeleccionadas(*ui->lvCostos, *lista);
     // The new tick is the opposite of the current row's, and it goes to every selected row:
     // current ticked, three selected, all three unticked.
     modelo->Marcar(filas, !modelo->Marcadas().at(actual.row()));
@@ -137,6 +252,10 @@
         pregunta += " Piden revisión: " + Cuantos(resumen.conReparo, "renglón.", "renglones.");
     if (resumen.perdidas > 0)
         pregunta += " Pasarán a dar pérdida: " + Cuantos(resumen.perdidas, "servicio.", "servicios.");
+    // Details go below the next message, which is the question.
+    const QString detalles = DetallesDeLaPregunta(modelo->Diferencias(), modelo->Marcadas());
+    if (!detalles.isEmpty())
+        qvx::Sistema().Detallar(detalles);
     // Only Si consents.
     return qvx::Sistema().Mensaje(pregunta + " ¿Desea continuar?",
                                   qvx::mensaje::SiNo + qvx::mensaje::Pregunta + qvx::mensaje::SegundoBoton, "Quorvex",
